The home menu's three mode buttons are written out separately, each repeating the same width, height and colour with a hand-computed y. The 60-unit gap between them, and where a fourth button would go, exist only in a comment. Adding, reordering or resizing a mode means redoing that arithmetic by hand, and a slip puts a button over its neighbour, over the bike picture or off the screen. Describe the modes in one place, have their positions follow from their order, and make the build fail when the column no longer fits. The menu must look and behave exactly as now.

BuildHome creates BikeButton, CarButton and SoundButton with three MakeButton calls that share a size of 820 by 200 and a white colour. They differ in name, label key, sprite, y and the HomeScreen field that receives the pointer. The y values 80, -180 and -440 are a sequence with a step of 260, but the code never says so. Only the comment above the function does, and it also works out -700 for a fourth button.

The cause of the awkwardness is that the rule for the column lives in prose while its results live in literals. If someone makes the buttons 220 high and changes only the three sizes, the step stays at 260 and the gap shrinks from 60 to 40 without any complaint. If someone swaps two modes, they have to swap two y values as well as the calls, because creation order and screen position are independent today.

I want the modes to be a table, kModes, ordered top to bottom, with the position derived from the row. Each entry holds the three strings and a pointer to the HomeScreen member that the button goes into. The member pointer matters because the view identifies its buttons by field, and HomeScreen attaches its click listeners through those fields. With the field in the same entry as the label, a reordered row carries its destination along with it.

A smaller step would be to keep the three calls and replace each y with a call to a position function. That removes the arithmetic, but it leaves the row number to be typed by hand at each call, so two buttons could still claim the same row. Putting the buttons under a vertical layout group is the other direction, but it would insert a parent object between the root and the buttons and change their paths in the hierarchy. The table with a plain loop keeps each button a direct child of the root.

The position is kFirstModeY minus the row times the sum of the button height and kModeGap. Row 0 gives 80, row 1 gives 80 - 260 = -180, and row 2 gives 80 - 520 = -440, which are the literals used today. These are small whole numbers, so float arithmetic represents them exactly and no button moves by a fraction. A fourth row would land at -700, as the present comment predicts. With the height raised to 220, row 1 would move to -200 and the gap would stay 60, where the present code would leave the button at -180.

The column also has two limits that are worth checking at compile time, since every input is a constant. The last button's lower edge must not pass -960, the bottom of the 1080 x 1920 space. Today that edge is at -440 - 100 = -540. A fourth row would reach -800 and still pass, while a fifth would be centred at -960 and reach -1060, so the build would stop with a message. These checks cover the reference layout only, which is the space these coordinates are written in.

The upper limit is the bike picture. It is centred at 420 and is 300 high, so its lower edge is at 270, while the first button's upper edge is at 180. Someone making room for a fifth mode would naturally raise the column, so I give the picture's position and size names and assert that the column stays below it. Even raising the column by the full 90 units would leave a fifth button's edge at -970, so the two checks together say that such a menu needs smaller buttons or a smaller gap.

The order of work inside BuildHome matters in one respect. The tutorial hint is created under the car button through view._playCarSimButton, so the loop has to finish before the hint is made, and it does. The hint's box is 90 high and starts 10 below the button's upper edge, so it rises 80 above the button. That is more than the 60-unit gap and reaches onto the button above. I say so in the comment beside SetRaycastTarget(false), because it ties that call to kModeGap.

A test should pin down that the three buttons keep their names, their centres at 80, -180 and -440, and their size of 820 by 200. It should also check that each HomeScreen field points at the button with the matching name, since a wrong member pointer in the table would compile cleanly and open the wrong mode. The sibling order of settings, bike, car and sound is worth checking too. The limits need no runtime test, because a layout that breaks them does not build.

@@ -5,6 +5,9 @@
  * handlers are attached here; the views get only the buttons. Positions count from the screen's
  * centre in the 1080 x 1920 space, so y = 960 is the top edge.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "0_Game/Scripts/Views/HomeScreen.h"
 #include "0_Game/Scripts/Views/IntroView.h"
 #include "Scenes/GameScenes.h"
@@ -16,29 +19,60 @@
 
 namespace {
 
-// The three mode buttons are 200 high and stand 260 apart (80, -180, -440), which leaves 60
-// between them; a fourth would follow at -700.
+// A mode button of the home menu: what it is made from, and the view's field that receives it.
+struct ModeButton {
+    const char* name;
+    const char* labelKey;
+    const char* sprite;
+    engine::Ref<engine::Button> HomeScreen::*field;
+};
+
+// The home menu's modes, top to bottom: a button's place on the screen follows from its row here.
+constexpr ModeButton kModes[] = {
+    {"BikeButton", "home.bike", "ui/button_orange", &HomeScreen::_playMotorSimulatorButton},
+    {"CarButton", "home.car", "ui/button_primary", &HomeScreen::_playCarSimButton},
+    {"SoundButton", "home.sounds", "ui/button_green", &HomeScreen::_playMotorSirenButton},
+};
+constexpr engine::Vector2 kModeSize{820.f, 200.f};
+constexpr float kModeGap = 60.f;
+constexpr float kFirstModeY = 80.f;
+
+// The column's limits: the bike picture above it and the screen's bottom edge.
+constexpr engine::Vector2 kPicturePosition{0.f, 420.f};
+constexpr engine::Vector2 kPictureSize{520.f, 300.f};
+constexpr float kScreenBottom = -960.f;
+
+// The centre of the mode button in `row`.
+constexpr float ModeY(std::size_t row) {
+    return kFirstModeY - static_cast<float>(row) * (kModeSize.y + kModeGap);
+}
+
+static_assert(ModeY(0) + kModeSize.y / 2 <= kPicturePosition.y - kPictureSize.y / 2,
+              "the mode buttons run into the bike picture");
+static_assert(ModeY(std::size(kModes) - 1) - kModeSize.y / 2 >= kScreenBottom,
+              "the mode buttons run off the bottom of the screen");
+
 HomeScreen& BuildHome(engine::Engine& e) {
     HomeScreen& view = MakeScreen<HomeScreen>(e, "HomeScreen", SortingOrder::kModeScreen);
     engine::GameObject& root = view.gameObject();
     MakeImage(root, "Background", Stretch(), engine::Color::White(), SpriteOrNull(e, "ui/background"));
     MakeLocalizedText(root, "Title", Centered({0, 700}, {960, 160}), "home.title", 88);
-    MakeImage(root, "Bike", Centered({0, 420}, {520, 300}), engine::Color::White(), SpriteOrNull(e, "ui/loading_bike"))
+    MakeImage(root, "Bike", Centered(kPicturePosition, kPictureSize), engine::Color::White(),
+              SpriteOrNull(e, "ui/loading_bike"))
         .SetRaycastTarget(false);
     view._settingButton = &MakeButton(root, "SettingsButton", Centered({420, 860}, {140, 140}), engine::Color::White(),
                                       {}, SpriteOrNull(e, "ui/icons/icon_settings"));
-    view._playMotorSimulatorButton = &MakeButton(root, "BikeButton", Centered({0, 80}, {820, 200}),
-                                                 engine::Color::White(), "home.bike", SpriteOrNull(e, "ui/button_orange"));
-    view._playCarSimButton = &MakeButton(root, "CarButton", Centered({0, -180}, {820, 200}), engine::Color::White(),
-                                         "home.car", SpriteOrNull(e, "ui/button_primary"));
-    view._playMotorSirenButton = &MakeButton(root, "SoundButton", Centered({0, -440}, {820, 200}),
-                                             engine::Color::White(), "home.sounds", SpriteOrNull(e, "ui/button_green"));
+    for (std::size_t row = 0; row < std::size(kModes); ++row) {
+        const ModeButton& mode = kModes[row];
+        view.*mode.field = &MakeButton(root, mode.name, Centered({0, ModeY(row)}, kModeSize), engine::Color::White(),
+                                       mode.labelKey, SpriteOrNull(e, mode.sprite));
+    }
     // The car tutorial's hint hangs on the car button's corner.
     engine::Image& hint = MakeImage(view._playCarSimButton->gameObject(), "TutorialHint",
                                     {{1.f, 1.f}, {1.f, 1.f}, {-20.f, -10.f}, {260.f, 90.f}, {1.f, 0.f}}, palette::Accent,
                                     SpriteOrNull(e, "ui/panel"));
-    // The hint covers part of its button and sticks out above it, so it must not take taps meant
-    // for what lies beneath.
+    // The hint covers part of its button and sticks out above it by more than kModeGap, onto the
+    // button above, so it must not take taps meant for what lies beneath.
     hint.SetRaycastTarget(false);
     MakeLocalizedText(hint.gameObject(), "Label", Stretch(8.f), "home.car_hint", 38, palette::Background);
     // The tutorial component sits on the hint object itself, and the home view keeps a pointer to
